The exporter's `main` is hard to follow where a ticket is not handed on. The whole failure report sits inline there: the wording of the reason, the fallback log, the notice at the till and the log line, with a lambda in front of it that the repeated-ticket case also uses. Undoing an interrupted update is also written out twice, once for the installer's run and once for the normal one. Please make `main` read as a short sequence of steps, with that recovery in a single place. Texts, their order and exit codes must stay exactly as they are.

After an export, `main` has to tell apart a ticket that became no receipt, a repeated ticket and a written one. The first case is the longest to read, because its branch decides several things itself before it returns 1. A lambda named `showAtTill` stands just before that branch, so a reader has to take in a closure before learning which case is being handled at all.

The failure branch makes two decisions that depend on `unwritable`. First, when the folder cannot be written, `reason` becomes that problem, a semicolon and the error of the status; otherwise it is the error alone. Second, when the folder cannot be written, the branch tries `writeFallbackLine`, and if that succeeds, it extends the notice with the path of the fallback log. These decisions belong to the report of one failure, and nothing after the branch needs `reason`, `failed` or `notice`.

The second awkward spot is the recovery from an interrupted update. Both the installer's run and the normal run call `recoverFromInterruptedUpdate` and pass the error to the log when it fails. The two statements differ in the folder alone: `run.folder` in one and `folder` in the other. If the reaction to a failed recovery ever changes, someone has to remember both, and the comment explaining the step stands at one of them only.

I give the recovery a small function, `undoInterruptedUpdate`, which takes the folder and logs a failure exactly as both places do now. I considered folding the start of the log into it as well, since both runs need that too. But the installer's run logs an info line before the recovery, and the normal run reports an unwritable folder before it. A shared function would have to reorder those lines or take extra parameters, so it covers the recovery alone.

The lambda becomes a function in the unnamed namespace, `warnAtTill`. It captured just `folder`, so the folder turns into its first parameter, followed by the title and the reason, which is the same order that `exporter::showAtTill` takes. The new name matters a little: the lambda shares its name with the library function it wraps, although it does more, because it reports a failure and returns the wording for the log line. With different names, a call in `main` can no longer be mistaken for the bare library call.

The failure branch becomes `reportNotExported`, which takes the folder, the ticket's label, the status and the optional write problem. I pass the status rather than the whole `Export`, because its error text and its kind are all that the report reads. The label stays computed in `main`, since the notes and the repeated case use it too. The function returns nothing: the exit code remains in `main` as `return 1`, where a reader looks for it.

One alternative is to move the report into the export module, next to `showAtTill`. I decide against it, because that module's header says that nothing in it prints or logs and that the program does. The unnamed namespace respects that division and needs no new declaration elsewhere. I also leave the repeated case inline. It formats two texts in sequence and has no decision about the folder, so moving it would mostly carry a long parameter list around.

The order of effects needs the most care. Today the fallback line is written before the notice is shown, because the notice mentions the path only when that write succeeds. The notice is shown before the main error line, because that line ends with what happened to the console. If starting the console fails, its own error is therefore reported first. `reportNotExported` keeps this sequence: fallback, notice, then the combined line.

As a first example, take the label `fiş 1204`, the cause word `fis-bulunamadi`, the error text `fiş yok` and a writable folder. The notice is `fiş 1204: fiş yok`. If the console starts for it, the log line is `fiş 1204 aktarılmadı (fis-bulunamadi): fiş yok; kayıt yazılmadı, gönderim için konsol başlatılmadı, uyarı için başlatıldı`. The present branch and the new function both produce these two texts, and the program returns 1 either way.

For a second example, let `unwritable` hold `klasöre yazılamıyor` with the same error. The reason is then `klasöre yazılamıyor; fiş yok`, and the notice gets the ` (ayrıntı: …)` suffix if the fallback log accepts the line. If it does not, the notice has no suffix and the rest proceeds. When `showAtTill` returns false because no notice is wanted, or when it fails, the line ends with `gönderim için konsol başlatılmadı`. Each of these outcomes is the same before and after.

There is a small point about types. The lambda has a deduced return type, while `warnAtTill` declares `QString`. Both callers store the result in a `const QString`, so they get the same value. In the repeated case just the call changes: it now passes `folder` explicitly, and the title and text stay as they are. The recovery comment moves to the shared function, where it covers both runs, and the comment about run mode `uyari` moves with the code it describes.

Because the new functions have internal linkage, a test has to run the program itself, and whether the existing tests already do that still has to be checked. Useful cases are a missing ticket in a writable folder, the same in an unwritable one, and a console that cannot be started. Each should pin down the exit code 1, the full error line and, in the last case, that the console's own error comes before it. An interrupted update whose recovery fails should log the same error in both the installer's run and the normal run.

@@ -22,6 +22,14 @@
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
+// An update killed halfway is undone (or its console given back) before the
+// program does its own work; why it could not be goes into the log.
+void undoInterruptedUpdate(const QString &folder)
+{
+    if (const zelta::Status recovered = zelta::recoverFromInterruptedUpdate(folder); !recovered)
+        zelta::log::error(recovered.error());
+}
+
 // `yazarkasa kurulum [--klasor=FOLDER] KEY=VALUE...`: the installer's keys
 // into the folder's Mfd.dll, logged in its zelta.log.
 int runForInstaller(const zelta::exporter::InstallerRun &run)
@@ -32,8 +40,7 @@
     // folder, when an administrator runs it.
     zelta::log::info(QStringLiteral("Kurulum: ayarlar %1 ile yazılıyor")
                          .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())));
-    if (const zelta::Status recovered = zelta::recoverFromInterruptedUpdate(run.folder); !recovered)
-        zelta::log::error(recovered.error());
+    undoInterruptedUpdate(run.folder);
     const auto applied =
         zelta::exporter::applyInstallerSettings(zelta::settingsFilePath(run.folder), run.settings,
                                                 zelta::programPath(run.folder, QLatin1String(zelta::ExporterProgram)));
@@ -49,6 +56,38 @@
         zelta::log::warning(line);
     zelta::log::info(applied->exporterLine);
     return 0;
+}
+
+// What is not handed on is also seen at the till, as a failed hand-over is:
+// the console started in run mode `uyari` (not to send). Gives the words for
+// the log line: what it says of the console is what happened.
+QString warnAtTill(const QString &folder, const QString &title, const QString &reason)
+{
+    const zelta::Result<bool> shown = zelta::exporter::showAtTill(folder, title, reason);
+    if (!shown)
+        zelta::log::report(zelta::log::Level::Error, shown.error());
+    return QStringLiteral("gönderim için konsol başlatılmadı")
+           + (shown && *shown ? QStringLiteral(", uyarı için başlatıldı") : QString());
+}
+
+// A ticket that became no receipt: shown at the till, then reported with its
+// cause. `unwritable` is what this account cannot write, if anything.
+void reportNotExported(const QString &folder, const QString &ticket,
+                       const zelta::Result<void, zelta::exporter::Cause> &status,
+                       const std::optional<QString> &unwritable)
+{
+    // Unwritable, the folder is the reason, before what SQLite says of it.
+    const QString reason = unwritable ? QStringLiteral("%1; %2").arg(*unwritable, status.error()) : status.error();
+    const QString failed = QStringLiteral("%1 aktarılmadı (%2): %3; kayıt yazılmadı")
+                               .arg(ticket, zelta::exporter::causeName(status.kind()), reason);
+    QString notice = QStringLiteral("%1: %2").arg(ticket, reason);
+    // The folder's log cannot take it either: the account's own log keeps
+    // the ticket, and the notice says where.
+    if (unwritable && zelta::folderaccess::writeFallbackLine(QLatin1String(zelta::ExporterProgram), failed))
+        notice +=
+            QStringLiteral(" (ayrıntı: %1)").arg(QDir::toNativeSeparators(zelta::folderaccess::fallbackLogPath()));
+    const QString console = warnAtTill(folder, QStringLiteral("SATIŞ KAYDEDİLEMEDİ"), notice);
+    zelta::log::report(zelta::log::Level::Error, failed + QStringLiteral(", ") + console);
 }
 
 } // namespace
@@ -78,9 +117,7 @@
     const std::optional<QString> unwritable = zelta::folderaccess::writeProblem(folder);
     if (unwritable)
         zelta::log::report(Level::Error, *unwritable);
-    // An update killed halfway is undone (or its console given back) first.
-    if (const zelta::Status recovered = zelta::recoverFromInterruptedUpdate(folder); !recovered)
-        zelta::log::error(recovered.error());
+    undoInterruptedUpdate(folder);
 
     zelta::exporter::RestaurantDb restaurant;
     const zelta::exporter::Export exported = zelta::exporter::run(restaurant, places, ticketId, readAt);
@@ -92,30 +129,8 @@
         exported.ticketId.isEmpty() ? QStringLiteral("fiş ?") : QStringLiteral("fiş %1").arg(exported.ticketId);
     for (const QString &note : exported.notes)
         zelta::log::report(Level::Warning, QStringLiteral("%1: %2").arg(ticket, note));
-    // What is not handed on is also seen at the till, as a failed hand-over
-    // is: the console started in run mode `uyari` (not to send). What the
-    // line says of the console is what happened.
-    const auto showAtTill = [&folder](const QString &title, const QString &reason) {
-        const zelta::Result<bool> shown = zelta::exporter::showAtTill(folder, title, reason);
-        if (!shown)
-            zelta::log::report(Level::Error, shown.error());
-        return QStringLiteral("gönderim için konsol başlatılmadı")
-               + (shown && *shown ? QStringLiteral(", uyarı için başlatıldı") : QString());
-    };
     if (!exported.status) {
-        // Unwritable, the folder is the reason, before what SQLite says of it.
-        const QString reason =
-            unwritable ? QStringLiteral("%1; %2").arg(*unwritable, exported.status.error()) : exported.status.error();
-        const QString failed = QStringLiteral("%1 aktarılmadı (%2): %3; kayıt yazılmadı")
-                                   .arg(ticket, zelta::exporter::causeName(exported.status.kind()), reason);
-        QString notice = QStringLiteral("%1: %2").arg(ticket, reason);
-        // zelta.log cannot take it either: the account's own log keeps the
-        // ticket, and the notice says where.
-        if (unwritable && zelta::folderaccess::writeFallbackLine(QLatin1String(zelta::ExporterProgram), failed))
-            notice +=
-                QStringLiteral(" (ayrıntı: %1)").arg(QDir::toNativeSeparators(zelta::folderaccess::fallbackLogPath()));
-        const QString console = showAtTill(QStringLiteral("SATIŞ KAYDEDİLEMEDİ"), notice);
-        zelta::log::report(Level::Error, failed + QStringLiteral(", ") + console);
+        reportNotExported(folder, ticket, exported.status, unwritable);
         return 1;
     }
     if (exported.repeated) {
@@ -127,7 +142,7 @@
         // keeps it (receipts written before that tell their second).
         const QString earlier = exported.earlierAt.toString(TimeFormat);
         const QString console =
-            showAtTill(QStringLiteral("FİŞ ATLANMIŞ OLABİLİR"),
+            warnAtTill(folder, QStringLiteral("FİŞ ATLANMIŞ OLABİLİR"),
                        QStringLiteral("%1 ikinci kez okundu (ilki %2, şimdi %3): hemen önce kapanan bir fiş "
                                       "atlanmış olabilir; restoran programında son fişlere bakınız")
                            .arg(ticket, earlier, readAt.toString(TimeFormat)));
